The tests for refused regions check too little. When a picture is asked for in an unsupported format, or a table region has no cell structure, they look at the -1 result but not at whether the writer received something anyway. A text region lacking its styles, its paragraphs or its box has no test, although the export promises -1 and no output for it. Please cover these three text cases and confirm that refused pictures and tables leave nothing in the recorder. Tests that make their own creator should also get a recorder from the fixture instead of repeating the setup.

The export steps report a region they cannot write by returning -1. That number is only half of what matters, because a step could hand something to the writer first and fail afterwards. The book would then contain a fragment of a region that the caller believes was left out. The tests for refused pictures and for a table without structure compare the result with -1 and stop there.

The reason is visible in how those two places are set up. Both assign `std::make_unique<RecordingWriter>()` straight into the holder, so the test keeps no reference to the recorder and has nothing to inspect afterwards. A recorder is present, but it only gives the step a writer to work with. The first thing I need is therefore a reference to it.

The fixture already has `Give`, which returns that reference, but it always fills the holder of `creator_`. The refused-format loop builds its own `creator` for each format, so it cannot use `Give`. The loops over text cases and over picture encodings have the same difficulty and write out the same three lines by hand. I add an overload of `Give` that takes the creator, and the version without arguments calls it with `creator_`. Existing calls keep their form and their meaning.

The alternative is to copy the three setup lines into the refusal tests as well. That would work, but it would add another copy of a detail that is easy to get wrong: the reference must be taken before the pointer is moved. With the overload in place, the two loops that already repeat those lines can use it too. It can be static, since it touches only the creator it is given.

For pictures, consider format 3, the TIFF case. Under the present lines a step that called `InsertPicture` and then returned -1 would pass, because -1 is the only thing compared. With the new lines the recorder would hold one picture, `w.pictures.empty()` would be false and the test would fail. Format 9 gets the same treatment. I also add a `SCOPED_TRACE` with the format, because the loop runs over two values and a failure message should say which one it belongs to.

For the table the check can be broader. A region of kind `kRegionTable` without a structure has no rows or cells to write, so the whole list of calls should be empty. Checking `w.calls.empty()` also catches a step that logs `BeginTable` and only then notices that the structure is missing. A begun and never ended table would be worse than a missing one, and the present comparison with -1 would not reveal it.

The text step needs a test of its own. Its declaration promises -1 and nothing written for a region without styles or paragraphs, or with no box. I use a table of three cases, each with a small function that takes one part away from an otherwise usable region. A `PageRegion` has three box members, so the box case resets all of them to the default `ORectD`, whose right and bottom of -1 are the empty value. That way the case does not depend on which box the step consults.

A refusal test can pass for the wrong reason, for example when the region was never writable in the first place. Each case therefore first exports the document with the region complete and expects `whole|`, which is the line's text followed by the recorder's mark for an ended paragraph. Only then is the part removed and the step called directly with a new recorder. Take the case without styles: the first recorder must hold `whole|`, while the second must hold no calls and an empty text, and the step must return -1. I call the step directly because what the whole export does with a refused region is a separate question, which I do not want to settle here.

Two properties of the recorder shape these checks. `RecordingWriter` does not log `WriteText` among its calls, so an empty `calls` alone would not prove that no text arrived, and I check `text` separately. The second `Give` also replaces the writer in the holder, which destroys the first recorder. The reference `complete` is invalid from that point, and a comment says so, because the two references sit close together in one loop body.

The checks rest on the refusals happening before anything is handed to the writer. The declaration says this outright for text. For pictures and tables I infer it: a picture without a usable format code and a table without cells probably have nothing to hand over by the time the step gives up. I leave out a picture region that lies wholly outside the page, since its handling depends on how the step clips to the image, and that still has to be checked before a test can fix it.

@@ -24,12 +24,14 @@
  protected:
   // Moving the pointer leaves the recorder itself where it is, so the reference taken before the
   // move stays valid.
-  RecordingWriter& Give() {
+  static RecordingWriter& Give(ocr::OEXCELCreator& creator) {
     auto writer = std::make_unique<RecordingWriter>();
     RecordingWriter& w = *writer;
-    creator_.writerHolder.writer = std::move(writer);
+    creator.writerHolder.writer = std::move(writer);
     return w;
   }
+  // Most tests use the fixture's creator; those that make their own pass it to the overload above.
+  RecordingWriter& Give() { return Give(creator_); }
   int32_t Export(RecordingWriter** out = nullptr) {
     RecordingWriter& w = Give();
     // Set before the export runs, so a test can inspect the recorder even when the export fails.
@@ -159,9 +161,7 @@
     ocr::PageRegion* region = AddTextRegion(page, ORectD{0.2, 0.5, 7.5, 1.2}, c.lines);
     region->paragraphs[0].alignment = c.alignment;
     ocr::OEXCELCreator creator;
-    auto writer = std::make_unique<RecordingWriter>();
-    RecordingWriter& w = *writer;
-    creator.writerHolder.writer = std::move(writer);
+    RecordingWriter& w = Give(creator);
     ASSERT_EQ(creator.Export(&document), 0);
     EXPECT_EQ(w.text, c.expected);
     // The text alone would not show a paragraph that was begun and never ended.
@@ -189,6 +189,40 @@
   // The run's own style: 11 points are 15 pixels at 100 dpi, 21.6 half-points.
   EXPECT_EQ(w->charFormats[1].size, 22);
   EXPECT_STREQ(w->charFormats[1].fontName, "Times New Roman");
+}
+
+struct RefusedTextCase {
+  const char* name;
+  // Takes away one part that a text region cannot be written without.
+  void (*strip)(ocr::PageRegion& region);
+};
+
+TEST_F(WriterExport, TextRegionMissingAPartWritesNothing) {
+  const std::vector<RefusedTextCase> cases = {
+      {"no styles", [](ocr::PageRegion& region) { region.styles.clear(); }},
+      {"no paragraphs", [](ocr::PageRegion& region) { region.paragraphs.clear(); }},
+      // A default ORectD is the empty value; all three boxes of the region get it.
+      {"no box", [](ocr::PageRegion& region) { region.box = region.secondBox = region.thirdBox = ORectD(); }},
+  };
+  for (const RefusedTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ocr::ODocument document;
+    ocr::OPage* page = AddFixturePage(document, 850, 1100, 100);
+    ocr::PageRegion* region = AddTextRegion(page, ORectD{0.2, 0.5, 7.5, 1.2}, {{u"whole", 0, 30}});
+    ocr::OEXCELCreator creator;
+    // The complete region is written, so the refusal below comes from the part taken away.
+    RecordingWriter& complete = Give(creator);
+    ASSERT_EQ(creator.Export(&document), 0);
+    EXPECT_EQ(complete.text, u"whole|");
+
+    c.strip(*region);
+    // This replaces the first recorder, so `complete` must not be used from here on.
+    RecordingWriter& w = Give(creator);
+    EXPECT_EQ(creator.ExportTextRegion(*region, *page, 1, false, 0), -1);
+    EXPECT_TRUE(w.calls.empty());
+    // WriteText is not logged among the calls, so the text needs a check of its own.
+    EXPECT_TRUE(w.text.empty());
+  }
 }
 
 struct PictureCase {
@@ -214,9 +248,7 @@
     AddPictureRegion(page, ORectD{0.0, 0.0, 0.2, 0.1});
     ocr::OEXCELCreator creator;
     creator.settings.value1 = c.imageFormat;
-    auto writer = std::make_unique<RecordingWriter>();
-    RecordingWriter& w = *writer;
-    creator.writerHolder.writer = std::move(writer);
+    RecordingWriter& w = Give(creator);
     ASSERT_EQ(creator.Export(&document), 0);
     ASSERT_EQ(w.pictures.size(), 2u);
     EXPECT_EQ(w.pictures[0].format, c.expectedCode);
@@ -242,8 +274,11 @@
     ocr::PageRegion* region = AddPictureRegion(page, ORectD{0.1, 0.1, 0.5, 0.5});
     ocr::OEXCELCreator creator;
     creator.settings.value1 = format;
-    creator.writerHolder.writer = std::make_unique<RecordingWriter>();
+    RecordingWriter& w = Give(creator);
+    SCOPED_TRACE(format);
     EXPECT_EQ(creator.ExportPicture(region, page), -1);
+    // The refusal has to come before the picture is handed over, not after.
+    EXPECT_TRUE(w.pictures.empty());
   }
 }
 
@@ -353,8 +388,10 @@
   // -1 instead of reading one.
   ocr::PageRegion* region = page->AddRegion(nullptr);
   region->kind = ocr::kRegionTable;
-  creator_.writerHolder.writer = std::make_unique<RecordingWriter>();
+  RecordingWriter& w = Give();
   EXPECT_EQ(creator_.ExportTable(region, 1, page), -1);
+  // Not even a BeginTable may be left behind, since nothing would end that table.
+  EXPECT_TRUE(w.calls.empty());
 }
 
 }  // namespace
